The slide facts tests cover the title and the hidden flag, but not SlideFactsKnownFrom, which tells whether the first bytes of a slide part already hold both facts. If it said yes too early, the rest of the part could be skipped and a title lost or shortened without any test failing. Please cover it: when it must say yes, when it must still say no, and that a yes at any cut of a few sample slides means the same title and hidden flag as the whole slide. Also pin down the title read from a slide that stops right after a title shape.

The comment at the top of this test file says that it checks two facts read from a slide part, the title and whether the slide is hidden. The header next to ReadSlideFacts also declares SlideFactsKnownFrom, which takes the first bytes of a part and says whether both facts are already in them. Its stated purpose is that pictures, tables and animations need not be read. That makes it a promise about ReadSlideFacts, so its tests belong here.

The risk lies in a yes that comes too early. If the answer is yes while the title text is still arriving, ReadSlideFacts gets a shortened text and returns it as the title. Nothing crashes and no error appears, because the header says that any bytes at all give an answer. A no that comes too late costs only extra reading, but it defeats the purpose of the function, so I want both directions pinned.

The header gives me enough to derive the expectations. The facts are known once the title shape has ended, and from then on ReadSlideFacts on the beginning answers as for the whole part. The first sentence gives concrete rows with a definite true or false. The second gives a property that must hold at whatever length the function says yes. I keep these as two tests, because a row names the boundary that broke, while the property finds boundaries that I did not think of.

For the rows I need slides that stop at a chosen place. Writing truncated markup by hand would repeat what Shape, Para and Slide already build, and the fragments could drift away from them. Instead I add a small helper, Through, that returns a slide up to and including the first occurrence of a mark such as the closing tag of a shape. A mark that is missing must not go unnoticed, since adding its size to npos would wrap around and give a meaningless short prefix. The helper therefore records a failed expectation in that case and returns the whole slide.

Take a slide with the title Agenda followed by a picture. Cut through the closing p:sp tag, the beginning contains the complete title shape, so SlideFactsKnownFrom must return true although the picture and the closing root tag are missing. Cut through the letters "Agen", the shape is still open and the answer must be false. With the present tests, an implementation that returned true for the second beginning would go unnoticed, because only ReadSlideFacts is called on the slides here. With the new rows, the case named "title text cut" fails.

The blank title is the most interesting edge. The comment above the Title test already says that a blank title does not end the search, so a later title shape with text is used. Suppose a slide has a blank title shape and then one that says Second. For the whole slide the title is "Second", but for the bytes through the first closing p:sp tag it is nullopt. The two answers differ, so SlideFactsKnownFrom must return false there even though a shape of title type has ended. A simple reading of "the title shape ended" could get this wrong, which is why it has its own row.

I also put both cut slides into the Title table, since they say something about ReadSlideFacts by itself. A slide that stops right after a title shape with the text Early must give "Early", and one that stops right after the blank shape must give nullopt. If SlideFactsKnownFrom is right but ReadSlideFacts mishandles missing closing tags, these rows point at the correct function.

The remaining rows cover other ways to reach the boundary. A centred title counts like a plain one, because the header names both types. A title inside a group counts as soon as its own shape ends, while the group is still open. A body shape that has ended is no reason to say yes, nor is the start of the slide's content without any shape, nor empty input.

The property test tries each length from zero to the full size for four slides. Wherever the function says yes, it compares title and hidden flag with the answer for the whole slide. One slide is hidden and has a character reference in its title, so a cut inside "&amp;" is among the lengths tried, and the flag is compared with a value of true. Another has the blank title and the later one. The slides are short, so reading them once per length should be cheap.

This loop skips each length where the answer is no, so an implementation that always returned false would pass it. The rows that expect true close that hole, and I say so in the comment above the loop. The fourth slide has only a body shape. For it I assert no particular answer at the full length, because the header does not say plainly what a complete part without a title should give. Whatever the answer is there, the facts have to match. I use ASSERT_EQ in the loop, so that one early yes gives one failure instead of one for each following length.

What else has to change is small. The opening comment must mention the third thing that the tests check, and the comment above the Title test should explain the cut slides. I include cstddef and string_view, because the new code uses std::size_t and std::string_view directly. No expectation that exists in the Title table changes, and the function signatures in the header are used as they are.

@@ -3,12 +3,16 @@
  * placeholder, and whether the slide is hidden, taken from the root element. Small helpers nest
  * paragraphs in a shape and shapes in a slide, so a row spells out just the markup it is about.
  * Input that is empty or not XML must give no title, and empty input must not count as hidden.
+ * Also checks when the first bytes of a slide are enough to know both facts, so that a reader may
+ * stop there: never before the title is complete, and then with the facts of the whole slide.
  */
 #include "notes/slide_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,11 +37,20 @@
          "><p:cSld><p:spTree><p:nvGrpSpPr/><p:grpSpPr/>" + shapes +
          "</p:spTree></p:cSld><p:clrMapOvr/></p:sld>";
 }
+// Stands for what follows the title in a slide and need not be read.
+const std::string kPicture = "<p:pic><p:nvPicPr/><p:blipFill/><p:spPr/></p:pic>";
+// The slide up to and including the first `mark`, as if reading had stopped there.
+std::string Through(const std::string& slide, const std::string& mark) {
+  const std::size_t at = slide.find(mark);
+  EXPECT_NE(at, std::string::npos) << "no " << mark << " in " << slide;
+  return at == std::string::npos ? slide : slide.substr(0, at + mark.size());
+}
 
 // Paragraph ends, line breaks and white space shrink to single spaces, and the ends are trimmed: "
 // Two ", an empty paragraph and "lines" give "Two lines". Runs within a paragraph are joined
 // without a space of their own, as in "Q3 " and "results". A blank title does not end the search,
-// so a later title shape with text is used.
+// so a later title shape with text is used. A slide may also stop right after a title shape: its
+// text still counts, and a blank one gives no title when the later shape is cut off.
 TEST(ReadSlideFactsTest, Title) {
   const std::string title = "<p:ph type=\"title\"/>";
   struct Case {
@@ -72,6 +85,11 @@
       {"placeholder without type", Slide(Shape("<p:ph idx=\"1\"/>", Para("Body"))), std::nullopt},
       {"type outside the placeholder",
        Slide(Shape("<p:custDataLst type=\"title\"/>", Para("Not a title"))), std::nullopt},
+      {"cut after the title", Through(Slide(Shape(title, Para("Early")) + kPicture), "</p:sp>"),
+       "Early"},
+      {"cut after an empty title",
+       Through(Slide(Shape(title, Para(" ")) + Shape(title, Para("Second"))), "</p:sp>"),
+       std::nullopt},
       {"no shapes", Slide(""), std::nullopt},
       {"not XML", "\x89PNG\r\n\x1A\n<<<<>>>&&&", std::nullopt},
       {"empty", "", std::nullopt},
@@ -105,4 +123,55 @@
   for (const Case& c : cases) EXPECT_EQ(ReadSlideFacts(c.slide).hidden, c.hidden) << c.slide;
 }
 
+// The facts are known once a title shape with text has ended, whatever is still open around it. A
+// blank title shape is not enough, as a later one may have the text.
+TEST(SlideFactsKnownFromTest, TitleShapeEnded) {
+  const std::string title = "<p:ph type=\"title\"/>";
+  const std::string body = "<p:ph type=\"body\" idx=\"1\"/>";
+  const std::string agenda = Slide(Shape(title, Para("Agenda")) + kPicture);
+  struct Case {
+    const char* name;
+    std::string beginning;
+    bool known;
+  } cases[] = {
+      {"title shape ended", Through(agenda, "</p:sp>"), true},
+      {"picture read too", Through(agenda, "</p:pic>"), true},
+      {"centred title ended",
+       Through(Slide(Shape("<p:ph type=\"ctrTitle\"/>", Para("Welcome"))), "</p:sp>"), true},
+      {"group still open",
+       Through(Slide("<p:grpSp>" + Shape(title, Para("In group")) + "</p:grpSp>"), "</p:sp>"),
+       true},
+      {"title text cut", Through(agenda, "Agen"), false},
+      {"before any shape", Through(agenda, "<p:cSld>"), false},
+      {"only the body ended",
+       Through(Slide(Shape(body, Para("Body")) + Shape(title, Para("T"))), "</p:sp>"), false},
+      {"only an empty title ended",
+       Through(Slide(Shape(title, Para(" ")) + Shape(title, Para("Second"))), "</p:sp>"), false},
+      {"empty", "", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SlideFactsKnownFrom(c.beginning), c.known) << c.name;
+}
+
+// Tries every cut of a slide. Cuts that are not enough are skipped here; the rows above make sure
+// that some are enough.
+TEST(SlideFactsKnownFromTest, KnownFactsAreThoseOfTheWholeSlide) {
+  const std::string title = "<p:ph type=\"title\"/>";
+  const std::string slides[] = {
+      Slide(Shape(title, Para("Two") + Para("lines")) + kPicture),
+      Slide(Shape(title, Para("R&amp;D")) + kPicture, " show=\"0\""),
+      Slide(Shape(title, Para(" ")) + Shape(title, Para("Second")) + kPicture),
+      Slide(Shape("<p:ph type=\"body\" idx=\"1\"/>", Para("Body")) + kPicture),
+  };
+  for (const std::string& slide : slides) {
+    const SlideFacts whole = ReadSlideFacts(slide);
+    for (std::size_t length = 0; length <= slide.size(); ++length) {
+      const std::string_view beginning = std::string_view(slide).substr(0, length);
+      if (!SlideFactsKnownFrom(beginning)) continue;
+      const SlideFacts facts = ReadSlideFacts(beginning);
+      ASSERT_EQ(facts.title, whole.title) << beginning;
+      ASSERT_EQ(facts.hidden, whole.hidden) << beginning;
+    }
+  }
+}
+
 }  // namespace
